The tests for outside files hold reading to many conditions, but copying an opened file is checked with just one twelve-byte source and two caps. A copy that mishandled a growing source, a kernel file reporting size 0, a silent writer or a long file would pass unnoticed. Please hold copying to the same expectations as reading in those situations. Also check that a source refused for its size leaves the target empty, that copying and reading start where the descriptor stands, and that an unwritable target fails the copy. Keep the existing checks at least as strict.

The contract says that copy_opened_file does the same as read_opened_file, except that the bytes go to a target descriptor instead of memory. The tests do not hold it to that. The copy test uses a source holding "copied bytes", which is twelve bytes, and tries a cap of 12 and a cap of 11. Those two calls cover a plain success and a refusal that the file's size alone can decide.

The harder conditions are exercised through reading. The growing file, the kernel files behind opened_as_it_is and the pipe with a silent writer all go to read_opened_file and stop there. The two functions probably share a loop, but nothing in these tests depends on that. If copying ever gets its own path, for example to use a system call that moves bytes between descriptors, it could lose any of these properties without a failure.

The need, then, is for copying to meet the same situations where they are already set up, rather than in a separate suite that builds them all again. The fixtures exist, and a copy expectation beside the read expectation shows a reader that the two are meant to agree.

To keep those places short I want one helper, copied_text. It opens a target, copies into it within a cap, and answers either the text the target then holds or the copy's refusal. Its result is a Result<std::string>, the same type read_opened_file gives, so the two expectations can have the same form. The existing copy_to lambda opens its target itself, but it is local to one test and bound to one source, so it can delegate to the helper.

The helper opens its target with O_TRUNC, which the lambda does not use today. That matters because some tests copy to the same name several times, and bytes left by an earlier refused copy must not appear in a later result. A refusal may leave part of the content written, so I do not assert what the target holds after a refusal in general.

There is one exception. A file whose opened size is already past the cap is refused unread, so its target must stay empty. The terabyte of holes is the strongest case: with a cap of 1 << 20 the copy must answer file_too_large(1 << 20) and leave a target of 0 bytes. The twelve-byte source with a cap of 11 gets the same check. There I also compare the exact refusal, "File too large: more than 11 bytes", where today is_file_too_large accepts a refusal naming any cap.

The growing file needs care with descriptors. A read moves the descriptor, so copying from the one that was just read would start partway through the file. I open a second descriptor, to_copy, before the growth. Both have a recorded size of 5 when 200 more bytes arrive. With a cap of 100, today only the read is checked for "File too large: more than 100 bytes"; with the new expectation the copy of the same 205-byte file must give that text too.

Growth within the cap gets the same treatment. The file is 205 bytes when it is opened again, and then "end" makes it 208. With a cap of 1000 the copy must hold all 208 bytes, which would catch an implementation that trusts the recorded size and stops at 205. This also needs its own descriptor, opened before the append.

For the kernel files that report no size, the loop over the cases gains a copy with the same cap and the same expected refusal. The caps of 1000 and 64 * 1024 + 3 on the page map are useful here, because 64 * 1024 + 3 is not a multiple of its 8-byte entries and a careless look past the cap would bring back a system error. The copy opens the file afresh through opened_as_it_is. In the copy test, /proc/self/status with a roomy cap must also be copied to text beginning "Name:", so that a size of 0 is not mistaken for an empty file.

The pipe allows more than one question. With nothing written, the copy must end with FILE_WOULD_WAIT, as the read does. I also let the writer send "part" and then fall silent, once for the read and once for the copy, since each of them consumes the bytes. Both must still report FILE_WOULD_WAIT rather than pass off four bytes as the whole content. When the writer sends "last" and closes, there is a real end, and the copy must succeed with "last".

Closing the writer affects the check that follows. The present comment says the path is no file with or without its writer, but the single check runs while the writer is open. I keep that check before the close and repeat it afterwards, so both halves of the comment are exercised.

Length and order need a source larger than twelve bytes. I build (1 << 20) + 7 bytes whose values repeat every 251 positions. Because 251 is an odd prime, a repeated or dropped block of a power-of-two size shifts the pattern and breaks equality. The values include NUL bytes as well, so a copy that treated the content as a C string would fail. The comparison is wrapped in EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure.

The same source tests the starting position. Both functions work from where the descriptor stands, so after a seek to 70'000 the read and the copy must each give bytes.substr(start). I pass the full file size as the cap there. The recorded size still describes the whole file, and I do not want to pin how a cap smaller than that size but larger than the remainder is treated.

Two small cases complete the copy test. An empty source within a cap of 0 must succeed and give an empty text, which is the boundary where size and cap are equal. A target opened with O_RDONLY cannot take bytes, so the copy must fail and the earlier "copied bytes" must remain in that file. I assert only the failure and not its text, because the contract for copying does not spell out the wording of a write error.

All of this stays in the tests, and the program needs no change. The expectations follow from the stated contract, but the page map cases and the pipe that stops midway are the ones to watch on a first run, because they depend most on how the copy's loop reads.

@@ -35,6 +35,16 @@
     EXPECT_EQ(::fstat(file.fd.get(), &status), 0) << path;
     file.size = static_cast<std::uint64_t>(status.st_size);
     return file;
+}
+
+// What a copy of the opened file within `cap` leaves in `target`, which is emptied first, or the copy's refusal:
+// the same answer read_opened_file gives, so that the two can be held to the same expectations.
+Result<std::string> copied_text(OutsideFile const& file, fs::path const& target, std::uint64_t cap)
+{
+    UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    EXPECT_TRUE(out.is_open()) << target;
+    TRY(copy_opened_file(file, out.get(), cap));
+    return read_file(target);
 }
 
 // A folder holding one of each thing that is not a plain file: a named pipe nobody writes to, a listening
@@ -130,6 +140,10 @@
     }
     EXPECT_TRUE(is_file_too_large(read_outside_file(huge, 1 << 20).error()));
     EXPECT_TRUE(is_file_too_large(read_document_file(huge).error()));
+    auto opened = open_outside_file(huge);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(copied_text(*opened, dir / "copy", 1 << 20).error(), file_too_large(1 << 20));
+    EXPECT_EQ(fs::file_size(dir / "copy"), 0U) << "a file refused by its size was copied in part";
 }
 
 TEST(OutsideFile, AFileThatGrowsPastTheCapWhileReadIsRefused)
@@ -140,15 +154,22 @@
     auto opened = open_outside_file(path);
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(opened->size, 5U);
+    // A read moves its descriptor, so the copy gets one of its own, opened before the growth as well.
+    auto to_copy = open_outside_file(path);
+    ASSERT_TRUE(to_copy) << to_copy.error();
     std::ofstream(path, std::ios::binary | std::ios::app) << std::string(200, 'y');
     EXPECT_EQ(read_opened_file(*opened, 100).error(), "File too large: more than 100 bytes");
-
-    // Growth within the cap is read to the new end; a file whose size says nothing (the kernel's own files
-    // show 0) is held to the cap all the same.
+    EXPECT_EQ(copied_text(*to_copy, dir / "copy", 100).error(), "File too large: more than 100 bytes");
+
+    // Growth within the cap is read and copied to the new end; a file whose size says nothing (the kernel's own
+    // files show 0) is held to the cap all the same.
     auto again = open_outside_file(path);
     ASSERT_TRUE(again);
+    auto copy_again = open_outside_file(path);
+    ASSERT_TRUE(copy_again);
     std::ofstream(path, std::ios::binary | std::ios::app) << "end";
     EXPECT_EQ(read_opened_file(*again, 1000).value(), "start" + std::string(200, 'y') + "end");
+    EXPECT_EQ(copied_text(*copy_again, dir / "copy", 1000).value(), "start" + std::string(200, 'y') + "end");
     EXPECT_TRUE(is_file_too_large(read_opened_file(opened_as_it_is("/proc/self/status"), 10).error()));
     EXPECT_TRUE(read_opened_file(opened_as_it_is("/proc/self/status"), 1 << 20).value().starts_with("Name:"));
 }
@@ -170,9 +191,11 @@
         { "/proc/self/pagemap", 1024 * 1024 },
         { "/proc/self/status", 10 },
     };
+    TempDir dir;
     for (auto const& test : cases) {
         SCOPED_TRACE(fmt::format("{} within {} bytes", test.path, test.cap));
         EXPECT_EQ(read_opened_file(opened_as_it_is(test.path), test.cap).error(), file_too_large(test.cap));
+        EXPECT_EQ(copied_text(opened_as_it_is(test.path), dir / "copy", test.cap).error(), file_too_large(test.cap));
     }
 }
 
@@ -251,7 +274,19 @@
     UniqueFd writer(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_TRUE(writer.is_open());
     EXPECT_EQ(read_opened_file(silent, 100).error(), FILE_WOULD_WAIT);
-    // The path itself is no file, with or without its writer.
+    EXPECT_EQ(copied_text(silent, dir / "copy", 100).error(), FILE_WOULD_WAIT);
+
+    // A writer that falls silent after a part has not ended its text: the part is never taken for the whole.
+    ASSERT_EQ(::write(writer.get(), "part", 4), 4);
+    EXPECT_EQ(read_opened_file(silent, 100).error(), FILE_WOULD_WAIT);
+    ASSERT_EQ(::write(writer.get(), "part", 4), 4);
+    EXPECT_EQ(copied_text(silent, dir / "copy", 100).error(), FILE_WOULD_WAIT);
+
+    // The path itself is no file, with or without its writer. Once the writer leaves, the text has its end.
+    EXPECT_EQ(read_outside_file(pipe, 100).error(), NOT_A_FILE);
+    ASSERT_EQ(::write(writer.get(), "last", 4), 4);
+    writer.reset();
+    EXPECT_EQ(copied_text(silent, dir / "copy", 100).value(), "last");
     EXPECT_EQ(read_outside_file(pipe, 100).error(), NOT_A_FILE);
 }
 
@@ -262,12 +297,49 @@
     auto const copy_to = [&](fs::path const& target, std::uint64_t cap) {
         auto source = open_outside_file(dir / "source");
         EXPECT_TRUE(source);
-        UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-        return copy_opened_file(*source, out.get(), cap);
-    };
-    ASSERT_TRUE(copy_to(dir / "copy", 12));
+        return copied_text(*source, target, cap);
+    };
+    EXPECT_EQ(copy_to(dir / "copy", 12).value(), "copied bytes");
+    EXPECT_EQ(copy_to(dir / "short", 11).error(), file_too_large(11));
+    EXPECT_EQ(fs::file_size(dir / "short"), 0U) << "a file refused by its size was copied in part";
+
+    // An empty file fits any cap; one whose size only says 0 is copied to its end all the same.
+    write_text(dir / "empty", "");
+    auto empty = open_outside_file(dir / "empty");
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(copied_text(*empty, dir / "empty-copy", 0).value(), "");
+    EXPECT_TRUE(copied_text(opened_as_it_is("/proc/self/status"), dir / "status", 1 << 20).value().starts_with("Name:"));
+
+    // A target that takes no bytes fails the copy.
+    auto source = open_outside_file(dir / "source");
+    ASSERT_TRUE(source) << source.error();
+    UniqueFd read_only(::open((dir / "copy").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(read_only.is_open());
+    EXPECT_FALSE(copy_opened_file(*source, read_only.get(), 12));
     EXPECT_EQ(read_file(dir / "copy").value(), "copied bytes");
-    EXPECT_TRUE(is_file_too_large(copy_to(dir / "short", 11).error()));
+}
+
+TEST(OutsideFile, ACopyHoldsEveryByteInOrderFromWhereTheDescriptorStands)
+{
+    TempDir dir;
+    // The bytes repeat every 251, which divides no block size, so a block lost or written twice shows.
+    std::string bytes((1 << 20) + 7, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    write_text(dir / "long", bytes);
+
+    constexpr off_t start = 70'000;
+    auto const opened_at = [&](off_t position) {
+        auto file = open_outside_file(dir / "long");
+        EXPECT_TRUE(file);
+        EXPECT_EQ(::lseek(file->fd.get(), position, SEEK_SET), position);
+        return file;
+    };
+    // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+    EXPECT_TRUE(copied_text(*opened_at(0), dir / "whole", bytes.size()).value() == bytes);
+    std::string const rest = bytes.substr(start);
+    EXPECT_TRUE(read_opened_file(*opened_at(start), bytes.size()).value() == rest);
+    EXPECT_TRUE(copied_text(*opened_at(start), dir / "rest", bytes.size()).value() == rest);
 }
 
 TEST(OutsideFile, AWriteToAPathTheUserNamesRefusesWhatIsNoRegularFile)
